The set-up tests check `init` and `mariadb` only against data sources and inventories that the test itself prepares. No case runs either command again on an account that the same command has already set up, although administrators do this in practice. Please cover these repeat runs. Without `--replace`, a second run must leave `pk` and the entered records alone. With `--replace`, the inventory or database that the first run made must keep its records. Pointing `pk` at another inventory file must not harm the former one. Losing records here would be serious.

The set-up has two commands that register `pk`: `init` for SQLite and `mariadb` for a server. The suite already checks what each does when a `pk` exists, but that `pk` always comes from text the test writes itself or copies from its fixture. The end of `mariadbRefusesAnExistingDataSource`, for example, compares the account's file with a string called `before`. Such an entry leads to no real inventory, so the case can say nothing about records.

What is missing is the ordinary sequence of a first run, some work, and then a second run. An administrator repeats a command because they are unsure whether it finished, or because they want the data source rewritten. By then the inventory holds records. A set-up that made the file or the database afresh on the second run would destroy them, and no present case follows that path from its start.

The condition worth testing is therefore an account whose `pk` and inventory both come from the set-up and whose inventory holds at least one record. The record matters because an empty inventory looks the same whether it was kept or made anew. With one working group named "office", a kept inventory reads back as a list with that single name, and a recreated one reads back as an empty list.

I need a way to write and read that record. `test::TestDatabase` has `exec` and `rows`, but they work on the fixture's own connection, which leads to the fixture's database and not to the one the set-up makes. For MariaDB I could qualify the table with the other database's name, but SQLite has no such easy route to the account's file. Using the account's own `pk` works for both engines and also proves that `pk` still leads to the right place after the second run.

So I add two small helpers, `enterWorkingGroup` and `workingGroups`. Each takes on the account's ODBC files through `AsAccount`, installs a `test::TestInteraction` to answer the password prompt, and opens a `platform::Database` on `pk` as `root`. The statements go through `platform::Query`, the same layer the program uses. The needed classes come with headers that the suite already includes, so no include changes.

The order of the local objects in the helpers matters. `AsAccount` comes first, so the environment is put back last, after the query and the connection are gone. The query comes after the database and is destroyed before it. Each helper closes its connection on return, so none of them is still open when the next set-up process starts. A refused connect or statement throws `platform::Error`, which the suite's main function turns into a failure of the running case, so the helpers need no checks of their own.

The first case is `initRunAgainChangesNothing`. It runs `init`, enters "office", remembers the text of the ODBC file and runs `init` again. I expect exit code 0 and the message that the data source already exists as a user data source, ending in "nothing changed". The file's text and the list of groups must both be as before.

The second case, `initReplaceKeepsTheInventoryItMade`, does the same but passes `--replace` the second time. Here the run does rewrite the section, so the output must say that it keeps the existing inventory and that all 12 tables are there, and it must not announce a new empty inventory. Both runs get the same path, so the rewritten `pk` section should equal the first one exactly. I compare the whole file for that reason: a duplicated section or a stray blank line would then fail the case.

The third case covers `--replace` together with `--database` and a path where no file is yet. After that run `pk` names `other.sqlite`, and `workingGroups` must return an empty list, which shows that the account now reads a different inventory. A further `init --replace` without `--database` goes back to the usual path. The ODBC file must then equal its first state, and the list must hold "office" again. A set-up that moved or removed the former file when repointing `pk` would fail at this last step.

The MariaDB counterpart is one case and not two, because each first run there makes a database on a shared server that has to be dropped again. `mariadbRunAgainKeepsTheDatabaseItMade` uses `freshDatabaseName` and a scope guard that drops the database on every way out of the case. The second run without `--replace` must end with 1 and give the advice to pass `--replace`. That differs from `init`, which ends with 0 in the same situation, and I keep that difference as it is.

The third run in that case adds `--replace` to the same arguments. It must end with 0, report all 12 tables, and not say that it created the database. I also compare the ODBC file with its state after the first run. Equal arguments ought to give an equal section, as the `init` cases already show for the SQLite entry; I assume the MariaDB entry is built just as predictably from its arguments.

I considered comparing the bytes of the SQLite file instead of reading a record back. That would be stricter, but it would also fail if the engine touched its header while the tables are inspected, which harms nobody. It would not carry over to a server either. Reading the group by name tests what the administrator cares about. I use a plain Latin name because these cases are about keeping a record and not about its encoding.

One thing I deliberately leave unasserted is the exact wording for tables when none is missing. The existing checks fix the text for tables that were created, but I know of none that fixes what is printed when there is nothing to create. The line about all 12 tables together with the surviving record is enough.

The engine-specific cases begin with `REQUIRE_ENGINE`, so a suite run for SQLite skips the MariaDB case and the other way round. The comment at the top of the file describes what the suite covers, and I extend it to mention repeat runs. The existing cases and their expectations stay as they are, and the set-up program itself needs no change for this.

@@ -1,6 +1,7 @@
 // orvella-setup run as an administrator runs it: on accounts with ODBC files of their own (a
 // temporary folder each), against the SQLite driver and the throwaway MariaDB server, and the
-// real program started on the data source it registered.
+// real program started on the data source it registered. Also run again on an account that it has
+// set up before, where the records entered since must survive.
 
 #include "Program.h"
 #include "TestDatabase.h"
@@ -119,6 +120,36 @@
     return QProcessEnvironment::systemEnvironment();
 }
 
+// Enters one working group through the account's pk, as the work between two runs of the set-up. A
+// record is what tells an inventory that was kept from one that was made anew.
+void enterWorkingGroup(const Account& account, const QString& name) {
+    // The order counts: the connection is gone before the environment is put back.
+    AsAccount as(account);
+    test::TestInteraction ui;
+    platform::Database database;
+    database.open(u"pk"_s, u"root"_s);
+    platform::Query query(database, u"enter"_s);
+    query.setSql(u"INSERT INTO db_working_group (working_group_name, description) VALUES (:n, :d)"_s);
+    query.setParam(0, name);
+    query.setParam(1, u"first floor"_s);
+    query.execSql();
+}
+
+// The names of the working groups in the inventory that the account's pk leads to now.
+QStringList workingGroups(const Account& account) {
+    AsAccount as(account);
+    test::TestInteraction ui;
+    platform::Database database;
+    database.open(u"pk"_s, u"root"_s);
+    platform::Query query(database, u"groups"_s);
+    query.setSql(u"SELECT working_group_name FROM db_working_group ORDER BY working_group_name"_s);
+    query.open();
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names.append(query.fieldByName(u"working_group_name"_s));
+    return names;
+}
+
 // A case about one engine; the suite's run for the other engine skips it.
 #define REQUIRE_ENGINE(engine)                                                                                         \
     if (test::testEngine() != (engine))                                                                                \
@@ -140,7 +171,10 @@
 
     void initMakesTheInventoryAndItsDataSource();
     void initLeavesAnExistingDataSourceAlone();
+    void initRunAgainChangesNothing();
     void initReplacesOnlyItsOwnSection();
+    void initReplaceKeepsTheInventoryItMade();
+    void initReplaceLeavesTheFormerInventory();
     void initKeepsAnExistingInventoryAndAddsWhatItLacks();
 
     void checkWithoutDataSource();
@@ -153,6 +187,7 @@
     void mariadbMakesTheDatabaseAndRegistersPk();
     void mariadbAddsOnlyTheMissingTables();
     void mariadbRefusesAnExistingDataSource();
+    void mariadbRunAgainKeepsTheDatabaseItMade();
     void mariadbChangesNothingWhenTheServerRefuses();
     void mariadbRefusesADatabaseNameOfOtherLetters();
 
@@ -289,6 +324,23 @@
     QCOMPARE(readFile(account.odbcIni()), QString());
 }
 
+void SetupTest::initRunAgainChangesNothing() {
+    REQUIRE_ENGINE(test::Engine::SQLite);
+    Account account;
+    const Run first = runSetup({u"init"_s}, account.environment());
+    VERIFY_RUN(first, 0);
+    enterWorkingGroup(account, u"office"_s);
+    const QString ini = readFile(account.odbcIni());
+
+    // The pk found this time is the one that the first run wrote.
+    const Run again = runSetup({u"init"_s}, account.environment());
+    VERIFY_RUN(again, 0);
+    VERIFY_SAYS(again, u"The data source pk already exists, a user data source in "_s + account.odbcIni() +
+                           u"; nothing changed."_s);
+    QCOMPARE(readFile(account.odbcIni()), ini);
+    QCOMPARE(workingGroups(account), QStringList{u"office"_s});
+}
+
 void SetupTest::initReplacesOnlyItsOwnSection() {
     REQUIRE_ENGINE(test::Engine::SQLite);
     Account account;
@@ -306,6 +358,48 @@
     // comment between the old section and [after].
     QCOMPARE(readFile(account.odbcIni()), head + section + tail);
     startProgramAs(account);
+}
+
+void SetupTest::initReplaceKeepsTheInventoryItMade() {
+    REQUIRE_ENGINE(test::Engine::SQLite);
+    Account account;
+    const Run first = runSetup({u"init"_s}, account.environment());
+    VERIFY_RUN(first, 0);
+    enterWorkingGroup(account, u"office"_s);
+    const QString ini = readFile(account.odbcIni());
+
+    // --replace is about the data source; the inventory behind it is not to be replaced.
+    const Run again = runSetup({u"init"_s, u"--replace"_s}, account.environment());
+    VERIFY_RUN(again, 0);
+    VERIFY_SAYS(again, u"Keeping the existing inventory "_s + account.inventory());
+    VERIFY_SAYS(again, u"All 12 tables are there with all their columns."_s);
+    QVERIFY2(!again.output.contains(u"Created the empty inventory"_s), qPrintable(again.output));
+    // The same path gives the same section, and the file holds it once.
+    QCOMPARE(readFile(account.odbcIni()), ini);
+    QCOMPARE(workingGroups(account), QStringList{u"office"_s});
+}
+
+void SetupTest::initReplaceLeavesTheFormerInventory() {
+    REQUIRE_ENGINE(test::Engine::SQLite);
+    Account account;
+    const Run first = runSetup({u"init"_s}, account.environment());
+    VERIFY_RUN(first, 0);
+    enterWorkingGroup(account, u"office"_s);
+    const QString ini = readFile(account.odbcIni());
+
+    const QString other = account.folder() + u"/other.sqlite"_s;
+    const Run moved = runSetup({u"init"_s, u"--replace"_s, u"--database"_s, other}, account.environment());
+    VERIFY_RUN(moved, 0);
+    VERIFY_SAYS(moved, u"Created the empty inventory "_s + other);
+    QVERIFY(readFile(account.odbcIni()).contains(u"Database="_s + other + u'\n'));
+    // No group is there: pk leads to the new inventory and no longer to the first one.
+    QCOMPARE(workingGroups(account), QStringList());
+
+    // Back at the usual path, the first inventory is found as it was left.
+    const Run back = runSetup({u"init"_s, u"--replace"_s}, account.environment());
+    VERIFY_RUN(back, 0);
+    QCOMPARE(readFile(account.odbcIni()), ini);
+    QCOMPARE(workingGroups(account), QStringList{u"office"_s});
 }
 
 void SetupTest::initKeepsAnExistingInventoryAndAddsWhatItLacks() {
@@ -498,6 +592,35 @@
     QCOMPARE(readFile(account.odbcIni()), before);
 }
 
+void SetupTest::mariadbRunAgainKeepsTheDatabaseItMade() {
+    REQUIRE_ENGINE(test::Engine::MariaDB);
+    test::TestDatabase fixture;
+    const QString name = freshDatabaseName(fixture);
+    const auto dropIt = qScopeGuard([&] { fixture.exec(u"DROP DATABASE IF EXISTS %1"_s.arg(name)); });
+    Account account;
+    const QStringList arguments = QStringList{u"mariadb"_s} + serverArguments() +
+                                  QStringList{u"--database"_s, name, u"--password-stdin"_s};
+    const Run first = runSetup(arguments, account.environment(), passwordLine());
+    VERIFY_RUN(first, 0);
+    enterWorkingGroup(account, u"office"_s);
+    const QString ini = readFile(account.odbcIni());
+
+    // The very same command again: the pk of the first run stops it.
+    const Run refused = runSetup(arguments, account.environment(), passwordLine());
+    VERIFY_RUN(refused, 1);
+    VERIFY_SAYS(refused, u"Pass --replace to point it at the server."_s);
+    QCOMPARE(readFile(account.odbcIni()), ini);
+    QCOMPARE(workingGroups(account), QStringList{u"office"_s});
+
+    // With --replace the data source is written anew, and the database stays the one there is.
+    const Run replaced = runSetup(arguments + QStringList{u"--replace"_s}, account.environment(), passwordLine());
+    VERIFY_RUN(replaced, 0);
+    VERIFY_SAYS(replaced, u"All 12 tables are there with all their columns."_s);
+    QVERIFY2(!replaced.output.contains(u"Created the database"_s), qPrintable(replaced.output));
+    QCOMPARE(readFile(account.odbcIni()), ini);
+    QCOMPARE(workingGroups(account), QStringList{u"office"_s});
+}
+
 void SetupTest::mariadbChangesNothingWhenTheServerRefuses() {
     REQUIRE_ENGINE(test::Engine::MariaDB);
     test::TestDatabase fixture;
